When one instruction raises several run-time errors on a device, the run stops but only the text of the last one is printed. The earlier texts, usually the cause, are lost, and a later error without a text wipes out even a real message.

The stop should report the errors of that instruction in the order they came, one line each, with a repeated text printed once. An instruction that keeps failing must not flood the session: print the first four texts, how many were left out, and the last one. A single error must print as it does today.

`set_pending_run_error` has one `std::string` per device to write to, and it assigns to it. It then sets `DEV_ERROR_PENDING`, and `check_run_stop` prints the string in braces, clears it and stops the run. Between the first error and that report, each further call replaces what the previous one stored.

That loses the wrong half of the information. When two things fail in one instruction, the second is often a consequence of the first, and the first is the text that gets overwritten. The assignment also turns a null pointer into an empty string, so a call without a text erases a message that was waiting, and the run then stops with no error line at all.

Take an instruction that raises "Paging file error" and then "Log file error". Under the present lines the slot holds only the second text when the report is made, so the session shows `{Log file error}` and nothing about the paging file. With the new lines it shows `{Paging file error}` and then `{Log file error}`, and the run stops at the same point, because the flag and the `stop = show = 1` line stay as they are.

The simplest alternative is to print each error as soon as it is raised. I reject it because the text would then appear in the middle of an instruction, ahead of the stop it belongs to. It could also be printed from a worker thread: the run loop can clock devices on such threads, and session output is probably meant for the main thread. Keeping the texts until the existing report leaves the timing and the thread of the output alone.

Another option is to append each new text to the one string with a separator. That needs little code, but it makes one long line, gives no clean way to recognise a repeated text, and has no natural limit. A small record per device, `run_errors`, holds separate texts and can answer all three questions.

Repeats matter because today the same error raised twice in an instruction prints once. If I stored every call, an instruction that fails on two accesses would suddenly print `{Paging file error}` twice. So `add` ignores a text that is already kept, and that case prints exactly what it prints now.

A limit is needed as well, since an instruction can take many cycles and an error text may contain something that changes, such as a number. I keep the first four different texts, because they are closest to the cause. Beyond those I keep only the most recent text and a count. The last one is worth having because it is what a user sees today, and dropping it would be a small step back.

With seven different texts E1 to E7 in one instruction, the present lines print `{E7}` alone. The new lines keep E1 to E4, `further` reaches 3 and `last` is E7. The report is then `{E1}` to `{E4}`, `{2 further run-time errors not shown}` and `{E7}`. With exactly five texts nothing has been left out, so the count line does not appear and five plain lines come out.

The count is of errors raised past the fourth text, with one refinement: a text equal to one of the first four or to the latest one is not counted again. So a fifth error repeated in every cycle counts once, while two late texts that alternate are counted each time. Counting distinct texts exactly would mean storing all of them, which is what the limit is there to avoid, and the wording of the line speaks of errors rather than of different texts.

Replacing a text had one useful side effect that a list does not have: old text could never survive a new error. If a device is reset or released after an error but before the report, its flag is probably cleared while its slot still holds the text. With plain appending, that old text would turn up in the next report of whatever device has that number. So `set_pending_run_error` empties the record first whenever `DEV_ERROR_PENDING` is not set, since then no report is due for what it holds.

A null or empty text still sets the flag, so a caller that only wants the run to stop still gets that. It simply adds nothing to the record. If it is the only error of the instruction, no line is printed, as now. If a real message is already waiting, that message survives.

Printing can itself raise an error: the logging command calls `set_pending_run_error`, and a failing log write during the report is a likely case. At present such a text is stored and then wiped by `text.clear()`. The new loop reads `errors.kept` again on each pass, so an error that arrives while the texts are being printed is reported in the same stop. It cannot run on, because the loop prints four texts at most and repeats are ignored. An error raised by the very last line printed is still dropped by the final `clear`, as it is today.

On cost, the cycle path is meant to allocate nothing and format nothing, and the opening comment says so. The new work happens only when an error is raised or reported, and `clear` resets the counts without giving up the strings' storage. I still extend that comment, so that a reader who finds strings here knows they are confined to errors. The calling interface does not change, so callers that pass `text.c_str()` or a literal need nothing new; `std::string_view` only serves the comparison inside.

A test should raise two different texts on one device, mark an instruction end, call `check_run_stop` and expect both lines in order and a result of 1. Further cases are the same text twice giving one line, a text followed by null still giving the text, and five, six and seven different texts, where six checks the singular `{1 further run-time error not shown}`. One more should raise an error, clear the flag as a reset would, raise another, and expect only the second.

@@ -7,7 +7,9 @@
 // the clock list of each device type and the profiler's register numbers
 // are worked out once; breakpoints are a list walk that skips, in the
 // middle of an instruction, every condition that names neither "cyc" nor
-// "pc".
+// "pc". Run-time errors are outside that rule: a device keeps the texts of
+// the errors an instruction raises and prints them at the instruction's
+// end.
 #include "sim/engine/core/runloop.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/engine/core/clock_device.h"
@@ -102,7 +105,46 @@
   }
 }
 
-std::array<std::string, DEVICE_MAX> pending_errors;
+// Different error texts kept for one report, the latest one aside.
+constexpr std::size_t RUN_ERRORS_KEPT = 4;
+
+// The run-time errors a device raised since its last report, in the order
+// they came: the first RUN_ERRORS_KEPT different texts, and of those after
+// them the latest and how many there were. An instruction that fails in
+// every one of its cycles so reports a few lines, not thousands.
+struct run_errors {
+  std::array<std::string, RUN_ERRORS_KEPT> texts;
+  std::size_t kept = 0;
+  std::string last;      // the latest error past the kept ones
+  uint32_t further = 0;  // errors past the kept ones, `last` among them
+
+  bool holds(std::string_view text) const {
+    for (std::size_t k = 0; k < kept; ++k) {
+      if (texts[k] == text) return true;
+    }
+    return further != 0 && last == text;
+  }
+
+  // An error without a text stops the run but has nothing to report; a
+  // text held already is reported once.
+  void add(std::string_view text) {
+    if (text.empty() || holds(text)) return;
+    if (kept < texts.size()) {
+      texts[kept++] = text;
+      return;
+    }
+    last = text;
+    ++further;
+  }
+
+  // The strings keep their storage for the next error.
+  void clear() {
+    kept = 0;
+    further = 0;
+  }
+};
+
+std::array<run_errors, DEVICE_MAX> pending_errors;
 
 // Inside an instruction these modes neither count nor stop; go shows the
 // progress line every thousand cycles.
@@ -112,6 +154,25 @@
 }
 
 void print_line(const char* text) { session_print(text, 1); }
+
+void print_error(const std::string& text) { print_line(("{" + text + "}").c_str()); }
+
+// The errors of the instruction that ends, one line each. Printing may
+// raise an error itself (a log file that cannot be written): `kept` is read
+// again for every line, so that one is reported with the others.
+void print_pending_errors(int device) {
+  run_errors& errors = pending_errors[static_cast<std::size_t>(device)];
+  for (std::size_t k = 0; k < errors.kept; ++k) print_error(errors.texts[k]);
+  if (errors.further > 1) {
+    const uint32_t left_out = errors.further - 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "{%" PRIu32 " further run-time error%s not shown}", left_out,
+                  left_out == 1 ? "" : "s");
+    print_line(text);
+  }
+  if (errors.further != 0) print_error(errors.last);
+  errors.clear();
+}
 
 // Counting by run mode: the table is indexed by run_mode 0-4.
 struct count_result {
@@ -184,7 +245,11 @@
 
 void set_pending_run_error(const char* text) {
   if (cur_inst == nullptr || cur_device < 0 || cur_device >= DEVICE_MAX) return;
-  pending_errors[static_cast<std::size_t>(cur_device)] = text != nullptr ? text : "";
+  run_errors& errors = pending_errors[static_cast<std::size_t>(cur_device)];
+  // Without the flag no report is due: what is still kept was left by a
+  // device reset or released before its instruction ended.
+  if ((cur_inst->flags & DEV_ERROR_PENDING) == 0) errors.clear();
+  if (text != nullptr) errors.add(text);
   cur_inst->flags |= DEV_ERROR_PENDING;
 }
 
@@ -222,9 +287,7 @@
       stop = show = 1;
     }
     if ((inst.flags & DEV_ERROR_PENDING) != 0) {
-      std::string& text = pending_errors[static_cast<std::size_t>(device)];
-      if (!text.empty()) print_line(("{" + text + "}").c_str());
-      text.clear();
+      print_pending_errors(device);
       stop = show = 1;
     }
     if ((inst.flags & DEV_STOP) != 0) stop = show = 1;
